When a keyword argument is misspelled, the TypeError only says that the name is unexpected. Someone who writes rgbLookup or the_image must look up the real parameter name, although the call is one or two characters away from it. We want the message for an unknown keyword to end with a "Did you mean '...'?" hint, in CPython's wording, when the name nearly matches a parameter that has no value yet at that point. Names that resemble no such parameter should keep today's message, and the error should remain a TypeError.

The message for an unknown keyword is built in unexpected_keyword, which receives only the name object and produces "got an unexpected keyword argument '...'". At the place where the lookup fails, parameter_index has returned a negative value and the code returns that error immediately. The keyword's text and the slots are both available there, but neither reaches the message, so the user learns what is wrong and not what would be right.

The two parameter names make near misses likely. theimage is written as one word, while rgb_lookup has an underscore, so the_image and rgbLookup are natural guesses. The lookup matches byte for byte, so both guesses are rejected. That strictness is correct and I keep it: accepting an approximate name would change which calls are valid. Only the text of the failure should improve.

The file's stated aim is messages in CPython's own style, and newer CPython releases append ". Did you mean 'x'?" to this same error. I use that wording and put it after the existing sentence. The beginning of the message is therefore unchanged, and code that searches for the current text still finds it. A comparison against the whole message changes only for a keyword that earns a hint.

To decide what counts as a near miss, I considered ignoring letter case and underscores. That would catch the_image and rgbLookup but would miss a plain typing slip such as rgb_lokup. Counting single-byte insertions, removals and replacements covers all three with one rule. I set the limit at two edits, because rgbLookup needs exactly two: one inserted underscore and one replaced letter. A higher limit would begin to offer hints for names that the user probably did not mistype.

With this limit there is no need to rank candidates. theimage and rgb_lookup share almost no letters and are far more than four edits apart, so no keyword can be within two edits of both. The search can return the first parameter that qualifies. If parameters with similar names were ever added, the choice would have to become a real minimum, so I record that assumption in a comment.

A hint should not send the user into another error. If theimage is already filled, suggesting it for a stray theimge would only lead to a duplicate argument. The search therefore receives the slots and skips the filled ones. The slots hold the positional values and the keywords read so far, so a parameter supplied by a later keyword still counts as empty. In f(theimge=a, theimage=b) the hint names theimage even though it comes next. I accept that, because the misspelled name is still identified correctly, and looking ahead through the remaining names would add work for a very unusual call.

Take f(img, rgbLookup=p) as an example. Under the present code the message ends with "got an unexpected keyword argument 'rgbLookup'". Under the new code slot 0 is filled and skipped, the distance from rgbLookup to rgb_lookup is 2, and the message ends with "got an unexpected keyword argument 'rgbLookup'. Did you mean 'rgb_lookup'?". For f(img, colour=p) the distance to rgb_lookup is well above 2, so the present message comes out unchanged.

Keyword names can come from a dictionary unpacked into the call, so they can be of any length. Each byte by which a keyword exceeds the parameter's length costs at least one edit, so a keyword more than two bytes longer than the parameter can be rejected before any comparison. The distance itself needs only one row, sized by the parameter name. Comparing bytes means that a non-ASCII character may cost more than one edit, which is acceptable because both parameter names are ASCII and the result only decides whether a hint appears.

The suggestion is an optional argument of unexpected_keyword that is empty by default. Any call that has only the name object, and no decoded text to compare, keeps compiling and keeps its message. bind_arguments keeps its signature and still returns a PyResult, so the call entry that passes it args, nargs and kwnames is not affected. The comment at the top of the file should mention the hint, and std::iota, std::vector and the list form of std::min need their standard headers.

Tests should pin the complete message for the_image at one edit and for rgbLookup at two, and check that a name three edits away, such as image for theimage, gets no hint. Another case should pass theimage positionally along with a keyword theimge and expect the plain message, which proves that filled parameters are not suggested. An unrelated name should also keep today's exact text. In each of these cases the exception type should be TypeError.

@@ -2,15 +2,20 @@
  * Binds a vectorcall argument array to the two parameters theimage and rgb_lookup, with TypeError
  * messages in CPython's own style. Positional values fill the slots first. Then each name in
  * kwnames is matched to a slot, and its value is read from args after the positional ones. Too
- * many positional, unknown, duplicate and missing arguments each get their own message.
+ * many positional, unknown, duplicate and missing arguments each get their own message, and the
+ * one for an unknown name suggests a still empty parameter whose name is nearly the same.
  */
 #include "module/lib/bind_arguments.hpp"
 
 #include "common/object_text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -26,9 +31,16 @@
                                    std::to_string(given) + " were given");
 }
 
-PythonError unexpected_keyword(BorrowedRef name) {
-    return PythonError::type_error(display_name() + " got an unexpected keyword argument '" +
-                                   object_text(name) + "'");
+// The suggestion is the parameter that was probably meant; when empty, none is mentioned.
+PythonError unexpected_keyword(BorrowedRef name, std::string_view suggestion = {}) {
+    std::string message = display_name() + " got an unexpected keyword argument '" +
+                          object_text(name) + "'";
+    if (!suggestion.empty()) {
+        message += ". Did you mean '";
+        message += suggestion;
+        message += "'?";
+    }
+    return PythonError::type_error(std::move(message));
 }
 
 PythonError multiple_values(std::string_view name) {
@@ -54,6 +66,43 @@
         display_name() + " missing " + std::to_string(missing) +
         (missing == 1 ? " required positional argument: " : " required positional arguments: ") +
         names);
+}
+
+// The most edits between an unknown keyword and a parameter suggested for it; rgbLookup needs two
+// to become rgb_lookup.
+constexpr std::size_t max_suggestion_edits = 2;
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (byte == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The still empty parameter that an unknown keyword nearly names, or an empty text. The parameter
+// names are too different for one keyword to be close to both, so the first match is the only one.
+std::string_view suggested_parameter(std::string_view keyword, const BoundArguments& slots) {
+    for (std::size_t i = 0; i < parameter_names.size(); ++i) {
+        const std::string_view name = parameter_names[i];
+        // Each byte beyond the parameter's length costs an edit, so a much longer keyword is
+        // passed over without being compared.
+        if (slots[i] || keyword.size() > name.size() + max_suggestion_edits) {
+            continue;
+        }
+        if (edit_distance(keyword, name) <= max_suggestion_edits) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The slot a keyword names, matched byte for byte, or -1.
@@ -97,7 +146,7 @@
             const std::string_view keyword(text, static_cast<std::size_t>(size));
             const int index = parameter_index(keyword);
             if (index < 0) {
-                return unexpected_keyword(name);
+                return unexpected_keyword(name, suggested_parameter(keyword, slots));
             }
             BorrowedRef& slot = slots[static_cast<std::size_t>(index)];
             // A slot already filled, positionally or by an earlier keyword, is a duplicate; f(img,
